The corpus benchmark times the current library and a reference build over the same messages, but it says nothing about what the two builds decide. The `changed` counter only compares a build with its own first pass, so a speed-up that shifts scores away from the reference looks like a clean win. After a run, show for each corpus group how many messages each build scored as spam and, when both builds ran, how many scores differ between them. Keep the benchmark names, the existing counters and the report on stdout as they are.

The benchmark exists to put two builds of the library side by side, yet the only comparison of scores it makes is within one build. `ScoreCorpus` looks up `firstScores` by the `notes` pointer, stores the scores if that build has no entry yet, and otherwise counts the positions where the new pass departs from the stored one. That count becomes `changed`. It is a check for determinism, and a useful one, but it never sets the current library against the reference.

A concrete case shows the gap. Suppose a message in the `spam-1` group scores 104 with the reference and 98 with the current library, and both builds repeat their scores faithfully. Today `changed` is 0 for both benchmarks, because each build agrees with itself. The header says that a score of 100 or more is spam, so the current library has just let a spam message through, and nothing in the run's report shows it.

The data needed to see this is almost there already. The first pass of each build is kept in `firstScores`, and both builds walk the same corpus vector, so index `i` means the same message in both score vectors. Two things are missing. The scores are locked inside `ScoreCorpus` as a function-local static, and the corpus is a flat list of texts that forgets which group each text came from.

The groups matter because the same number means opposite things in different places. A message scored 100 or more in `easy-ham-1` is a false alarm, while in `spam-2` it is a hit. One total over the whole corpus would let a new false alarm and a lost hit cancel out. I therefore let the corpus record, for each group, its name and the index just past its last message. Groups are filled one after another, so a group begins where the previous one ended, and a single running index can walk them all.

My first thought is another benchmark counter next to `changed`, but it fits badly. The usage comment recommends random interleaving, so either build may run first, and a pass that comes before the other build's first pass has nothing to compare with. The counter would be absent or misleading on some repetitions, and the aggregates over repetitions would mix those values in. A per-group breakdown would also add many counters to every row of the report.

A table written once, after `RunSpecifiedBenchmarks` returns, avoids the ordering question entirely. By then every build that ran has its first scores stored, whichever came first. It also costs no time inside the measured loop and needs no additional scoring pass. For the example above, the `spam-1` row shows one message fewer under `current` than under `reference` because of that message, and it adds 1 to the `differ` column.

The table goes to stderr. The benchmark library can write its report to stdout in a machine-readable format, and extra text after it would break whatever parses it. With stderr, the stdout report stays exactly what the library produces, and a person at a terminal still sees both.

Not every run has both builds. Without `KESTRAP_SPAM_REFERENCE` the reference pointer stays null, and a benchmark filter may leave out either build. `ScoreCorpus` also gives up before storing anything when the corpus is empty or the library cannot be loaded. In all these cases the lookup finds no entry, so I omit that build's column, and I print `differ` only when both are present. If neither build has scores, nothing is printed at all. A column of zeros for a build that never ran would read as a result, which is worse than no column.

If the reference path names the same library file that is already loaded, `dlopen` normally hands back the same library, so both pointers are equal and share one entry. The two spam columns then match and `differ` is 0, which is the right answer for that setup. The `changed` counter treats the equal pointers as one build today and goes on doing so.

The spam columns alone can hide a swap: if one message in a group rises from 95 to 101 and another falls from 103 to 97, the count for the group does not move. That is why `differ` compares raw scores and not only the verdict at 100. In this swap it shows 2. It also catches a shift such as 40 to 45, which changes no verdict but still means that the two builds do not compute the same thing.

Some small rearrangements follow from this. `firstScores` moves to namespace scope, and a helper, `FirstScores`, returns a pointer to a build's scores or null, so that `ScoreCorpus` and the table share one lookup. The pointer is taken before the timed loop, and the vector only grows in the branch where that pointer is null, so it cannot dangle. In `main`, `referenceNotes` has to be declared ahead of the `if`, since the table needs it after the run. It stays static, because the registered lambda has no captures. The threshold becomes a local constant: `qzGetSpamThreshold` is declared in the header, but this program reaches the library through `dlsym`, and one fixed limit keeps both columns on the same scale.

For a check, I would run with the reference set to a copy of the current library under another path, and expect equal spam columns and a `differ` of 0 in each group. A run without a reference should show only the `group`, `messages` and `current` columns, and a run with no corpus folder should print no table. The `messages` column should add up to the number of texts loaded, which confirms that the group ends are recorded correctly. Finally, `changed` should still be 0 on every repetition, since its comparison does the same work as before through the new helper.

@@ -4,7 +4,9 @@
 // (an earlier version, say) over the same messages, so that the two are
 // timed under the same load. Each pass scores every message once; its
 // counters give messages per CPU second and how many scores changed from
-// the first pass (they never should).
+// the first pass (they never should). After the run a table on stderr shows,
+// for each group of the corpus, how many messages each build scored as spam
+// and, if both builds ran, how many scores differ between them.
 //
 //   KESTRAP_SPAM_CORPUS=DATA_DIR [KESTRAP_SPAM_REFERENCE=old/libZuzidudo.so]
 //     bench_spam_corpus --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -13,6 +15,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +31,24 @@
 
 using TNotes = decltype(&QuozanNotes);
 
+// The score from which a message is spam (zuzidudo/quozan.h).
+constexpr int32_t kSpamScore = 100;
+
+// A group's messages begin where those of the group before it end.
+struct TGroup {
+  std::string name;
+  size_t end;
+};
+
+struct TCorpus {
+  std::vector<std::string> messages;
+  std::vector<TGroup> groups;
+};
+
 // The report half: even-numbered messages of every group.
-const std::vector<std::string>& Corpus() {
-  static const std::vector<std::string> messages = [] {
-    std::vector<std::string> out;
+const TCorpus& Corpus() {
+  static const TCorpus corpus = [] {
+    TCorpus out;
     const char* dir = std::getenv("KESTRAP_SPAM_CORPUS");
     if (!dir) return out;
     for (const char* group : {"easy-ham-1", "easy-ham-2", "hard-ham-1", "spam-1", "spam-2"}) {
@@ -44,12 +61,13 @@
       for (const fs::path& f : files) {
         if (std::strtol(f.stem().string().c_str(), nullptr, 10) % 2 != 0) continue;
         std::ifstream in(f, std::ios::binary);
-        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        out.messages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       }
+      out.groups.push_back({group, out.messages.size()});
     }
     return out;
   }();
-  return messages;
+  return corpus;
 }
 
 TNotes Load(const std::string& file) {
@@ -57,8 +75,47 @@
   return lib ? reinterpret_cast<TNotes>(dlsym(lib, "QuozanNotes")) : nullptr;
 }
 
+// The scores of each build's first pass, in corpus order.
+std::vector<std::pair<TNotes, std::vector<int32_t>>> firstScores;
+
+// Those of one build, or nullptr if it has made no pass.
+const std::vector<int32_t>* FirstScores(TNotes notes) {
+  for (const auto& p : firstScores)
+    if (p.first == notes) return &p.second;
+  return nullptr;
+}
+
+// The table of verdicts. It goes to stderr, so that the report on stdout
+// stays as the benchmark library writes it; a build that made no pass has no
+// column.
+void PrintVerdicts(TNotes current, TNotes reference) {
+  const std::vector<int32_t>* cur = FirstScores(current);
+  const std::vector<int32_t>* ref = FirstScores(reference);
+  if (!cur && !ref) return;
+  std::fprintf(stderr, "\nMessages scored %d or more:\n%-12s %9s", kSpamScore, "group", "messages");
+  if (cur) std::fprintf(stderr, " %9s", "current");
+  if (ref) std::fprintf(stderr, " %9s", "reference");
+  if (cur && ref) std::fprintf(stderr, " %9s", "differ");
+  std::fprintf(stderr, "\n");
+  size_t i = 0;
+  for (const TGroup& group : Corpus().groups) {
+    const size_t messages = group.end - i;
+    size_t curSpam = 0, refSpam = 0, differ = 0;
+    for (; i < group.end; ++i) {
+      if (cur) curSpam += (*cur)[i] >= kSpamScore;
+      if (ref) refSpam += (*ref)[i] >= kSpamScore;
+      if (cur && ref) differ += (*cur)[i] != (*ref)[i];
+    }
+    std::fprintf(stderr, "%-12s %9zu", group.name.c_str(), messages);
+    if (cur) std::fprintf(stderr, " %9zu", curSpam);
+    if (ref) std::fprintf(stderr, " %9zu", refSpam);
+    if (cur && ref) std::fprintf(stderr, " %9zu", differ);
+    std::fprintf(stderr, "\n");
+  }
+}
+
 void ScoreCorpus(benchmark::State& state, TNotes notes) {
-  const std::vector<std::string>& corpus = Corpus();
+  const std::vector<std::string>& corpus = Corpus().messages;
   if (corpus.empty()) {
     state.SkipWithError("no corpus: set KESTRAP_SPAM_CORPUS to the folder tools/fetch_spam_corpus.sh prints");
     return;
@@ -67,18 +124,17 @@
     state.SkipWithError("cannot load the library");
     return;
   }
-  static std::vector<std::pair<TNotes, std::vector<int32_t>>> firstScores;
-  auto first = std::find_if(firstScores.begin(), firstScores.end(), [&](const auto& p) { return p.first == notes; });
+  const std::vector<int32_t>* first = FirstScores(notes);
   int64_t changed = 0;
   std::vector<int32_t> scores(corpus.size());
   for (auto _ : state) {
     for (size_t i = 0; i < corpus.size(); ++i)
       scores[i] = notes(corpus[i].data(), static_cast<int32_t>(corpus[i].size()), "", nullptr, nullptr);
   }
-  if (first == firstScores.end()) {
+  if (!first) {
     firstScores.emplace_back(notes, scores);
   } else {
-    for (size_t i = 0; i < scores.size(); ++i) changed += scores[i] != first->second[i];
+    for (size_t i = 0; i < scores.size(); ++i) changed += scores[i] != (*first)[i];
   }
   state.counters["messages/s"] = benchmark::Counter(double(corpus.size()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["changed"] = double(changed);
@@ -99,14 +155,16 @@
   benchmark::RegisterBenchmark("Corpus/current", [](benchmark::State& s) { ScoreCorpus(s, currentNotes); })
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
+  static TNotes referenceNotes = nullptr;
   if (const char* reference = std::getenv("KESTRAP_SPAM_REFERENCE")) {
-    static TNotes referenceNotes = Load(reference);
+    referenceNotes = Load(reference);
     benchmark::RegisterBenchmark("Corpus/reference", [](benchmark::State& s) { ScoreCorpus(s, referenceNotes); })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintVerdicts(currentNotes, referenceNotes);
   benchmark::Shutdown();
   return 0;
 }
